The tests for the Down key check its two halves separately: the reported move, which is worked out from a point count, and the appending of a point to a grid. No test performs both on one grid, so the two could disagree about the row limit, or the cursor could end on a row that does not exist, without a failure. We want coverage of Down pressed repeatedly on a real grid up to the limit, and of Down after Up. CanAppendPointFromLast and SegmentRowOf should also be checked directly. Program behaviour stays as it is.

The comment at the top of this file already states the limitation: the key functions get a cursor and a point count, not a grid, so they report a move and cannot carry it out. The caller must do the rest. PointsGridKey sets AppendPoint, and the caller is expected to run AppendPointFromLast before it uses the returned cursor. The tests never play that caller, so the agreement between the two functions is assumed rather than checked.

The rule about the row limit is expressed in more than one place. AppendPointFromLast looks at the grid, while CanAppendPointFromLast answers from a point count, and PointsGridKey probably relies on the latter. The limit counts rows including the header, whereas the count passed to the key functions is points, so an off-by-one error is the likely mistake. If the count side were one too generous, the cursor would move onto a row that AppendPointFromLast refuses to create. If it were one too strict, the last allowed row could never be reached by key.

The existing append loop is a good place for the first part. Today its body is empty, and the loop shows only that the grid stops at PointGridKeyboardRowLimit rows. I can let the body ask CanAppendPointFromLast about the count that was in force just before the append, which is PointCount() - 1 at that moment. After the loop, the same question about the full grid must give false. With the limit of 50, the last successful append starts from 48 points, so CanAppendPointFromLast(48) must be true and CanAppendPointFromLast(49) must be false. At present neither answer is looked at. The comment that explains the empty body becomes wrong, so it has to be rewritten.

For the second part I want a small helper, PressKey, that acts as the caller: it passes the grid's own PointCount() to PointsGridKey, appends when asked, expects that append to succeed, and returns the cursor. I considered adding rows to the table of key cases instead, but a table row fixes the point count and compares a single move, so it cannot show that the grid grew to match the cursor. Repeating the append step by hand in each test would work too, but a forgotten append would then look like a program fault. The helper covers the points grid alone, because AppendPoint comes only from there.

The main test starts with two points and the cursor on row 1 in gcY. The first Down moves to row 2 and appends nothing, since that row exists. The second Down is pressed on the last point, so it appends a third point, and the cursor is on row 3 with segment 1. From then on each press adds one point until row 49, which press 48 reaches. Presses 49 and 50 must leave both the cursor and the point count alone. Checking after every press that the point count equals the cursor's row is what catches a disagreement at the press where it occurs.

A shorter test covers the opposite mistake, which is appending when the next row already exists. From row 2 of two points, Down creates row 3, Up returns to row 2, and Down must go to row 3 again with three points still in the grid. If the append depended on the count from before the first Down, a fourth point would appear here.

SegmentRowOf deserves its own check, because the walk uses it to compute the expected segment, and a wrong value there could be hidden if PointsGridKey calls the same function. I pin rows 1 to 4 to the literal segments 0, 0, 1 and 2. The repeated 0 is the special case: no segment ends at the first point, so it shares the first segment with the second point.

Nothing outside the tests has to change, and the existing checks stay as they are. I use ASSERT_EQ inside the walk so that one disagreement stops the test instead of producing a failure for every later press. The expected row needs only a conditional expression, so no further include is necessary. The top comment should mention PressKey, because its sentence about moves that are not carried out would otherwise mislead a reader who finds them carried out further down.

@@ -5,7 +5,7 @@
  * WithGridLineBreaks comes ahead of them when lines end in a bare line feed. Row 0 is the header,
  * so point n sits on row n + 1, and n points have n - 1 segment letters between them. The key
  * functions get a cursor and a point count, not a grid, so they can report a move but cannot carry
- * it out.
+ * it out. PressKey does that for the points grid, on the grid a test hands it.
  */
 #include "piecewise/PointGridEdit.h"
 
@@ -48,6 +48,16 @@
 std::vector<std::string> Labels(const TPointGrid& grid) { return Column(grid, gcLabel); }
 
 using Strings = std::vector<std::string>;
+
+// Plays the caller of PointsGridKey: a point the move asks for is appended before the returned
+// cursor is used. An append that the move promises but the grid refuses is a failure.
+TGridCursor PressKey(TPointGrid& grid, const TGridCursor& at, TGridKey key) {
+    const TGridKeyMove move = PointsGridKey(at, key, grid.PointCount());
+    if (move.AppendPoint) {
+        EXPECT_TRUE(AppendPointFromLast(grid));
+    }
+    return move.Cursor;
+}
 
 // Column is where the paste would start. It matters because the fields of a line are judged by the
 // column they fall in: "1" passes in an X cell but not in a segment cell.
@@ -260,11 +270,13 @@
     EXPECT_EQ(grid.Rows.back(), (TPointGridRow{"Point 2", "10", "100", "4", "", ""}));
     EXPECT_EQ(grid.Segments, (Strings{"L", "L"}));
 
-    // The body is empty because the condition does the appending; the loop ends when the row limit
-    // makes it return false.
+    // The condition does the appending; the loop ends when the row limit makes it return false. The
+    // body runs after the append, so the count that allowed it is one less than the present one.
     while (AppendPointFromLast(grid)) {
+        EXPECT_TRUE(CanAppendPointFromLast(grid.PointCount() - 1)) << grid.PointCount();
     }
     EXPECT_EQ(grid.RowCount(), PointGridKeyboardRowLimit);
+    EXPECT_FALSE(CanAppendPointFromLast(grid.PointCount()));
     // The limit counts the header, so a full grid has limit - 1 points and limit - 2 segments.
     EXPECT_EQ(grid.SegmentCount(), PointGridKeyboardRowLimit - 2);
 }
@@ -343,6 +355,38 @@
     EXPECT_EQ(single.Cursor, (TGridCursor{gcX, 2, 0, false}));
 }
 
+// No segment ends at the first point, so row 1 shares segment 0 with row 2.
+TEST(KeyOnGridTest, SegmentRowIsTheOneEndingAtThePoint) {
+    EXPECT_EQ(SegmentRowOf(1), 0);
+    EXPECT_EQ(SegmentRowOf(2), 0);
+    EXPECT_EQ(SegmentRowOf(3), 1);
+    EXPECT_EQ(SegmentRowOf(4), 2);
+}
+
+// The first press only moves, as row 2 exists. Each later one appends the row it moves to, until
+// the limit is reached; the last two presses change nothing.
+TEST(KeyOnGridTest, DownFillsTheGridAndStaysInside) {
+    TPointGrid grid = MakeGrid({{"0", "0"}, {"10", "100"}}, {"L"});
+    const int full = PointGridKeyboardRowLimit - 1;  // points, below the header row
+    TGridCursor at{gcY, 1, 0, false};
+    for (int press = 1; press <= full + 1; ++press) {
+        at = PressKey(grid, at, TGridKey::Down);
+        const int row = press < full ? press + 1 : full;
+        ASSERT_EQ(at, (TGridCursor{gcY, row, SegmentRowOf(row), false})) << press;
+        ASSERT_EQ(grid.PointCount(), row) << press;
+    }
+}
+
+TEST(KeyOnGridTest, DownOntoAnAppendedPointAppendsNoOther) {
+    TPointGrid grid = MakeGrid({{"0", "0"}, {"10", "100"}}, {"L"});
+    TGridCursor at = PressKey(grid, {gcX, 2, 0, false}, TGridKey::Down);
+    at = PressKey(grid, at, TGridKey::Up);
+    EXPECT_EQ(at, (TGridCursor{gcX, 2, 0, false}));
+    at = PressKey(grid, at, TGridKey::Down);
+    EXPECT_EQ(at, (TGridCursor{gcX, 3, 1, false}));
+    EXPECT_EQ(Column(grid, gcX), (Strings{"0", "10", "10"}));
+}
+
 // The cycle is C, S, L and back to C, and any other text starts it at C. An empty cell is allowed
 // to stay, a space is not.
 TEST(SegmentLetterTest, SpaceCyclesAndOnlyLettersStay) {
